The relay code reads values out of loosely shaped JSON in several different ways: the switch that says whether the centre's AI is on, the number returned for a question, and the status, text and error code of a polled answer. Each place spells out its own checks for a missing member or a wrong type, and the polling code needs a comment to explain why its unchecked reads are safe. Make these reads uniform and short, so that a reader can check them at a glance. Results, error texts and the order in which settings are consulted must stay the same.

The JSON handled here comes from stored settings and from the centre's replies, so a value can be absent or of the wrong type. The present code copes with that correctly, but in three styles. `ask_centre_ai` and the status read in `poll_centre_ai` use `is_object() && contains(...)` with a fallback to `json()`. `centre_ai_enabled` uses `find` and compares with `end()`. The text and error code of a reply go through `reply.value(...)`, which throws a type error when called on something that is not an object.

That last style is the awkward one. It is safe only because a non-object reply leaves `status` null, so neither the "done" nor the "failed" branch runs. A two-line comment has to carry that argument, and someone who adds another read outside those branches could easily miss it. The string checks repeat as well: the workspace mode, the answer text and the error code are each tested with `is_string()` before `get<std::string>()`.

I put the two questions into two small local functions. `object_member` returns the named member, or null when the value is no object or lacks the member. `string_or_empty` returns the text of a JSON string and an empty string for any other value. An empty string fits all three uses: it differs from "centre", it matches no known error code, and `poll_centre_ai` already treats an empty answer as an error.

Using `value(...)` everywhere would be shorter still, but it would keep the need for an object check in front of every call. I also considered returning a reference or a pointer from `object_member` to avoid a copy. In `centre_ai_enabled`, however, the argument in the loop is a temporary made from the result of `get_setting`, so a reference into it would dangle if it were kept past the end of that statement. The present code already copies these members into local `json` values, so returning by value is the natural choice.

The settings lookup needs the most care. Today `features` is an optional that is filled only by an object, and the loop stops as soon as it is set. In the new form `features` is a plain `json` that may briefly hold something else, so the loop tests `features.is_object()` before it reads the next holder. Suppose `workspace_mode` is "centre", `centre_features` is the string "on" and `centre_link` is `{"features":{"ai":true}}`. The present code skips the string, takes the object from `centre_link` and returns true. The new code holds "on" at first, sees that it is not an object, replaces it with the same features object and also returns true.

The end of the loop is the other case to check. If the last holder, `centre_session`, has a `features` member that is the string "x", the present code leaves the optional empty and returns false at `if (!features)`. The new code leaves the loop with "x" in `features`, but `object_member` gives null for a non-object, so the boolean test fails and the result is false again. A features object with `"ai": 1` still gives false, because I keep the `is_boolean()` test. An object found early still ends the search before any further setting is read.

For a poll, the reply `{"status":"done","text":"  Hi "}` gives "Hi" under both forms. With `"text": 5`, both forms reach the "Mentra sent an empty answer." error. A reply such as `[1,2]` has a null status in both, so polling goes on to the pause and the deadline test. The comment that justified the unchecked reads is no longer needed, because every read now tolerates a non-object by itself. In `ask_centre_ai` only the extraction of `id` changes, and the range checks on it stay as they are.

Nothing changes for callers, who use `centre_ai_enabled` to decide whether to involve the centre and rely on the polled answer or the thrown error. Tests should pin down a non-object `centre_features` followed by a usable `centre_link`, a non-object `features` in `centre_session`, and an `ai` value of 1. For polling, they should cover a reply that is a list, a text that is not a string, and a failed reply without an error code, which must still produce the general failure text.

@@ -59,6 +59,18 @@
   return link.call(app, method, path, body);
 }
 
+// The member `name` of a JSON object; null when the value is no object or lacks the member.
+json object_member(const json& value, const std::string& name) {
+  if (!value.is_object()) return json();
+  const auto it = value.find(name);
+  return it != value.end() ? *it : json();
+}
+
+// The text of a JSON string; empty for any other value.
+std::string string_or_empty(const json& value) {
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
 std::optional<json> parsed_object(const std::string& text) {
   // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON that is not
   // an object, such as a list, is refused too.
@@ -93,22 +105,16 @@
 // object found decides alone: with "ai" false in centre_features, a true under centre_link is not
 // looked at.
 bool centre_ai_enabled(Db& db) {
-  const std::optional<json> mode = get_setting(db, "workspace_mode");
-  if (!mode || !mode->is_string() || mode->get<std::string>() != "centre") return false;
-  std::optional<json> features;
-  if (const auto own = get_setting(db, "centre_features"); own && own->is_object()) features = own;
+  if (string_or_empty(get_setting(db, "workspace_mode").value_or(json())) != "centre") return false;
+  json features = get_setting(db, "centre_features").value_or(json());
   for (const char* holder : {"centre_link", "centre", "workspace", "centre_session"}) {
-    if (features) break;
-    const std::optional<json> record = get_setting(db, holder);
-    if (record && record->is_object()) {
-      const auto it = record->find("features");
-      if (it != record->end() && it->is_object()) features = *it;
-    }
-  }
-  if (!features) return false;
-  const auto ai = features->find("ai");
+    if (features.is_object()) break;
+    features = object_member(get_setting(db, holder).value_or(json()), "features");
+  }
+  // Null when no setting held a features object, which leaves the AI off.
+  const json ai = object_member(features, "ai");
   // Only the JSON value true counts; 1 or "true" leaves the AI off.
-  return ai != features->end() && ai->is_boolean() && ai->get<bool>();
+  return ai.is_boolean() && ai.get<bool>();
 }
 
 bool centre_ai_ready(App& app) {
@@ -130,7 +136,7 @@
                      {"max_tokens", std::clamp<uint32_t>(max_tokens, 64, 4000)},
                      {"client_key", new_uuid_v4()}};
   const json answer = relay_call(app, "POST", "/desk/ai/", body);
-  const json id = answer.is_object() && answer.contains("id") ? answer["id"] : json();
+  const json id = object_member(answer, "id");
   // Parsed JSON holds non-negative integers as unsigned, so this is the usual path. The bound
   // stops a huge number from wrapping into a negative id.
   if (id.is_number_unsigned() && id.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -170,7 +176,7 @@
 
 // An unknown code, or one that is no string, gets the last, general text.
 std::string relay_failure_text(const json& error_code) {
-  const std::string code = error_code.is_string() ? error_code.get<std::string>() : "";
+  const std::string code = string_or_empty(error_code);
   if (code == "ai_disabled") return "forbidden: Mentra is switched off on your centre's server.";
   if (code == "provider_error") return "error: Mentra could not answer just now. Try again in a minute.";
   if (code == "ai_budget_exceeded") return "busy: Your centre has used today's Mentra allowance. It renews tomorrow.";
@@ -183,16 +189,13 @@
   const std::string path = "/desk/ai/" + std::to_string(id) + "/";
   for (;;) {
     const json reply = relay_call(app, "GET", path, std::nullopt);
-    const json status = reply.is_object() && reply.contains("status") ? reply["status"] : json();
-    // A reply that is no object leaves the status null, so the member reads in both branches below
-    // only run on an object.
+    const json status = object_member(reply, "status");
     if (status == "done") {
-      const json text = reply.value("text", json());
-      const std::string answer = text.is_string() ? trim(text.get<std::string>()) : "";
+      const std::string answer = trim(string_or_empty(object_member(reply, "text")));
       if (answer.empty()) throw api_error("error", "Mentra sent an empty answer.");
       return answer;
     }
-    if (status == "failed") throw ApiError(relay_failure_text(reply.value("error_code", json())));
+    if (status == "failed") throw ApiError(relay_failure_text(object_member(reply, "error_code")));
     const auto pause = ai_waits().poll;
     // Gives up when the next poll would land on or past the deadline: with 45 s allowed and a 700
     // ms pause, it stops at 44.4 s and does not sleep on to 45.1 s.
